When the command line gives no game folder, the program takes it from the "gameDir" entry of the settings file. If that entry is there but is a number, an array or anything else that isn't text, the batch runs without a game folder and prints nothing about it, although an unreadable settings file does get a note. Print a note on the output that names the file and says what is wrong with the entry. A missing, null or empty "gameDir" should stay quiet, and what readGameDirSetting returns and reports should not change.

takeGameFromSettings calls readGameDirSetting with a problem string and prints a note when that string is not empty. The only failure it can report this way is a file that cannot be read. Once the JSON has been read, the function treats several situations alike: "gameDir" is absent, it is not a string, it is an empty string, or its bytes are not valid UTF-8. All of them return an empty path and leave no reason behind, so the caller reaches the game.empty() check and returns in silence.

These situations do not mean the same thing to the user. An absent or empty entry says that no folder has been chosen, which is normal and deserves no comment. A number or an array means that somebody edited the file and got it wrong, and they now have a batch running without the folder they believe they configured. Null belongs with the first group, since it is the usual JSON way to write "not set", and a note about it would probably be noise.

The simplest route would be to write the new reason into the existing problem string. I don't want that, because the header documents problem as why a file that exists could not be read, and the tests call readGameDirSetting directly with that pointer. The current note also says the file "cannot be read", which would be untrue for a file that parsed correctly. A separate reason keeps both the contract and the wording honest.

Reading the file a second time in takeGameFromSettings, only to inspect the entry, is another option. It would duplicate the lookup, and the file could change between the two reads. Instead I move the body of readGameDirSetting into an internal function, readGameDir, which takes an additional unusable string. readGameDirSetting becomes a thin wrapper that passes problem through as it received it and drops the second reason. Its signature stays the same, so the direct callers in the tests still compile and get the same paths. Because takeGameFromSettings comes before the definition, readGameDir needs a declaration near the top of the unnamed namespace.

Take a settings file that contains {"gameDir": 5} and a command line without --game. At present the is_string test fails, an empty path comes back, problem is empty and nothing is printed. With the change, the path is still empty, but unusable holds "gameDir" holds a JSON number, not a string, and the output gets one line that starts with "note: the settings file", names the file and gives that reason in parentheses. For {"gameDir": ""} the result is an empty path and no note, both before and after. A usable string such as "/games/x" yields the same path as it does now.

The type word comes from the JSON library's type_name, so booleans, arrays and objects are described correctly without a table of my own. Invalid UTF-8 gets its own reason. The JSON parser probably rejects such bytes before this check is reached, but the check exists today, and it should not remain a silent exit next to one that explains itself. The new note passes through escapeControlBytes like the existing one, because it also contains a path that may hold control bytes.

The note goes to out, where the unreadable-file note already goes, and the batch continues in the same way. options.game stays unset and gameFromSettings stays false, so a bad entry still counts as no folder. The comment above takeGameFromSettings speaks only of a file that cannot be read, so it has to mention an unusable entry as well. What a user or a script will notice is one more line on the output for a malformed entry, and nothing more for a sound file.

Tests should run the program with a numeric and an array "gameDir" and look for the note with the matching type word, then run it with the key absent, null and empty and check that no such note appears. A run that passes --game beside a malformed file should print no note either, since the function returns before it touches the file. One direct call to readGameDirSetting with a numeric entry should confirm that problem is left empty, which pins down the separation between the two reasons.

@@ -18,10 +18,18 @@
 
 const char* const kTryHelp = "Try 'BrindlemoorCLI --help'.\n";
 
+// The "gameDir" string of a settings file, empty when it gives none. problem,
+// when given, receives why a file that exists could not be read; unusable
+// receives why the "gameDir" of a file that was read cannot be used. An entry
+// that is missing, null or empty is no folder chosen and gives no reason.
+std::filesystem::path readGameDir(const std::filesystem::path& settingsFile, std::string* problem,
+                                  std::string& unusable);
+
 // The game folder from the settings file beside the executable, when the
 // command line gives none; the file is not read otherwise. A file that
-// cannot be read is named with its reason on the output, like the batch's
-// other notes, and the batch goes on without a game folder from it.
+// cannot be read, or whose "gameDir" cannot be used, is named with its reason
+// on the output, like the batch's other notes, and the batch goes on without
+// a game folder from it.
 void takeGameFromSettings(Options& options, RunFlags& flags, const ProcessServices& services,
                           std::ostream& out) {
   if (options.game) return;
@@ -29,10 +37,16 @@
   const std::filesystem::path dir = services.exeDirectory ? services.exeDirectory() : "";
   const std::filesystem::path file = dir / kSettingsFileName;
   std::string problem;
-  std::filesystem::path game = readGameDirSetting(file, &problem);
+  std::string unusable;
+  std::filesystem::path game = readGameDir(file, &problem, unusable);
   if (!problem.empty()) {
     out << fw::escapeControlBytes("note: the settings file " + fw::toUtf8(file) +
                                   " cannot be read (" + problem + "); it gives no game folder")
+        << "\n";
+  }
+  if (!unusable.empty()) {
+    out << fw::escapeControlBytes("note: the settings file " + fw::toUtf8(file) +
+                                  " gives no game folder (" + unusable + ")")
         << "\n";
   }
   if (game.empty()) return;
@@ -40,10 +54,8 @@
   flags.gameFromSettings = true;
 }
 
-}  // namespace
-
-std::filesystem::path readGameDirSetting(const std::filesystem::path& settingsFile,
-                                         std::string* problem) {
+std::filesystem::path readGameDir(const std::filesystem::path& settingsFile, std::string* problem,
+                                  std::string& unusable) {
   nlohmann::json value;
   try {
     value = fw::readJsonObjectFile(settingsFile);
@@ -53,10 +65,26 @@
   }
   if (!value.is_object()) return {};
   const auto it = value.find("gameDir");
-  if (it == value.end() || !it->is_string()) return {};
+  if (it == value.end() || it->is_null()) return {};
+  if (!it->is_string()) {
+    unusable = std::string("\"gameDir\" holds a JSON ") + it->type_name() + ", not a string";
+    return {};
+  }
   const std::string& dir = it->get_ref<const std::string&>();
-  if (dir.empty() || !fw::isValidUtf8(dir)) return {};
+  if (dir.empty()) return {};
+  if (!fw::isValidUtf8(dir)) {
+    unusable = "\"gameDir\" is not valid UTF-8 text";
+    return {};
+  }
   return fy::pathFromUtf8(dir);
+}
+
+}  // namespace
+
+std::filesystem::path readGameDirSetting(const std::filesystem::path& settingsFile,
+                                         std::string* problem) {
+  std::string unusable;
+  return readGameDir(settingsFile, problem, unusable);
 }
 
 int exitCode(const RunSummary& summary) {
